While the engine makes a snapshot of the pending list, it holds pendingMutex until every CD's and song's UTF-8 text and label is built. When the directory is published, the facts the pending list needs about it are also rebuilt entry by entry under that mutex. Additions and a running sync share this lock, so a long list or a full player keeps them waiting for work that does not need it. Please make the lock cover much less of this work. The snapshots, their numbering, the download estimate and the facts must come out exactly as they do today.

SnapshotPending takes pendingMutex at its start and keeps it until it returns. The estimate, the sequence number and the walk over model_.pendingCds need the lock, because they read shared state. The rest of the loop does not. CdViewOf, TrackViewOf and PendingSongLabel turn record bytes into UTF-8 strings, and they run once per CD or song while the lock is still held.

PublishDirectory has the same problem in a smaller form. It locks pendingMutex, clears facts.tracksOfKey, and fills it again with an emplace per player CD. Each emplace builds an album string and an artist string and allocates a map node. The source of all this is model_.playerCds, which belongs to the thread that runs the volume's work, so the lock does nothing for those reads. It is only needed when model_.directoryFacts itself changes.

This matters because the pending list is the one part of the volume that two threads use at once: the front end may add songs while a sync consumes them. Both publish the list as it changes, so the lock is probably taken often during a sync. With 3 pending CDs of 100 songs each, one snapshot today makes 300 PendingSongLabel calls under the mutex. With the new code it makes the same 300 calls, but after the mutex has been released.

For the pending list I copy the nodes under the lock and make the views from the copies. The alternative is to copy just the fields a view shows, in a small struct of its own. However, PendingSongLabel takes a whole TrackNode, and I would have to guess which fields it reads, now and later. Copying the complete TrackNode gives the label function exactly what it gets today, and the view loop keeps its shape.

A CdNode cannot be copied directly, because it holds its tracks through unique_ptr. CopyOfPendingCd therefore takes the id, the record and a fresh TrackNode for each entry of pendingTracks, and leaves the other fields at their defaults, since the views of the pending list do not use them. The id has to be assigned explicitly, because a new CdNode draws its own from NewNodeId. That uses up a number, which is harmless: ids must be unique, not consecutive. Songs need no such step, since the implicit copy constructor of TrackNode copies id along with everything else.

The copies have a price. Each song costs one allocation for the node, about a kilobyte of record bytes, and its path and other owned members. I accept that, because a CD has at most 100 songs and the memory lives only until the function returns. The copy should also be cheaper than several string conversions and a label, so the time under the lock should shrink, although I have not measured it. The copies are declared outside the locked block, so they are freed without the lock as well.

The sequence number has to stay inside the locked block, next to the estimate and the copying. The existing comment gives the reason: the order of the numbers is the order of the states they show. If I numbered a snapshot after unlocking, another thread could change the list and take a lower number for a newer state. Two threads can now finish their texts in a different order from their numbers, but PublishPending already calls the reporter after the lock is gone. Front ends are already told that pending snapshots may arrive out of order and that the higher sequence is the newer.

For the directory I build a complete DirectoryFacts first, in DirectoryFactsOf, and then swap it with model_.directoryFacts under the lock. A swap is better than a plain move assignment here, because the old map ends up in the local variable and its nodes are freed after the lock is released. A reader that holds the mutex still sees either all of the old facts or all of the new ones. The swap also comes before PlayerDirectoryChanged is sent, so the facts are current when the front end hears of the change.

The results do not change. Take a pending song with id 12, the Latin-1 title "Caf\xE9" and a size field of 4000000. Today its view has id 12, the title "Café" and audioBytes 4000000, and the copied node gives the same three values. Now take a damaged directory that holds two CDs with the same album and artist, the first with 12 tracks and the second with 5. Today cdCount is 2 and tracksOfKey has one entry with 12, because emplace keeps the first. The new function uses the same emplace in the same order, so it gives the same facts, and the comment explaining this moves with it.

The file now names std::unique_ptr, std::vector and std::swap itself, so I include their headers directly, together with the one for std::string. I also extend the comment at the top of the file to say what pendingMutex is held for, so that a later change does not move text building back under it.

A test should pin down that the pending snapshot keeps the nodes' ids, lists the oldest CD first, and gives the same labels, paths and sizes as before, including for a song that needs conversion. A second test should publish a directory with a repeated key and check that the first CD's count wins. Another should publish twice with a CD removed in between, to show that no old key survives the swap. The shorter lock is hard to assert without timing, so I would leave that to review and run the existing threaded tests under ThreadSanitizer.

@@ -1,8 +1,16 @@
 // The two lists as values, and the events that carry them.
+//
+// pendingMutex is held for the download estimate and to copy or swap, no
+// longer: the texts and the directory's facts are made without it, so that
+// additions and a running sync do not wait for them.
 
 #include "volume/list_snapshot.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/latin1.h"
 #include "format/format_constants.h"
@@ -10,6 +18,19 @@
 
 namespace jukepak {
 namespace {
+
+// A pending CD and its songs as they are now, under the ids of the originals:
+// copied with pendingMutex held, to be looked at without it.
+CdNode CopyOfPendingCd(const CdNode& cd) {
+  CdNode copy;
+  copy.id = cd.id;
+  copy.record = cd.record;
+  copy.pendingTracks.reserve(cd.pendingTracks.size());
+  for (const auto& song : cd.pendingTracks) {
+    copy.pendingTracks.push_back(std::make_unique<TrackNode>(*song));
+  }
+  return copy;
+}
 
 CdView CdViewOf(const CdNode& cd) {
   CdView view;
@@ -29,6 +50,19 @@
   view.sourcePath = track.sourcePath;
   view.estimated = track.needsConversion;
   return view;
+}
+
+// What the pending list must know of a directory that holds `cds`.
+DirectoryFacts DirectoryFactsOf(const std::vector<std::unique_ptr<CdNode>>& cds) {
+  DirectoryFacts facts;
+  facts.cdCount = uint32_t(cds.size());
+  for (const auto& cd : cds) {
+    // A damaged directory may hold one key twice: the first CD counts, as
+    // the sync writes into the first it finds.
+    facts.tracksOfKey.emplace(std::make_pair(cd->record.album(), cd->record.artist()),
+                              cd->record.trackCount());
+  }
+  return facts;
 }
 
 }  // namespace
@@ -60,16 +94,23 @@
 
 PendingSnapshot PlayerVolume::SnapshotPending() {
   PendingSnapshot snapshot;
-  MutexLock lock(&model_.pendingMutex);
-  snapshot.downloadKilobytes = EstimateDownloadKilobytesLocked();
-  // Numbered under the lock: the order of the numbers is the order of the
-  // states they show, whichever thread took them.
-  snapshot.sequence = ++snapshot_sequence_;
-  // The list keeps the newest CD first; the tree shows them as they came.
-  for (auto cd = model_.pendingCds.rbegin(); cd != model_.pendingCds.rend(); ++cd) {
-    CdView view = CdViewOf(**cd);
-    const std::string artist = (*cd)->record.artist();
-    for (const auto& song : (*cd)->pendingTracks) {
+  std::vector<CdNode> copies;
+  {
+    MutexLock lock(&model_.pendingMutex);
+    snapshot.downloadKilobytes = EstimateDownloadKilobytesLocked();
+    // Numbered under the lock: the order of the numbers is the order of the
+    // states they show, whichever thread took them.
+    snapshot.sequence = ++snapshot_sequence_;
+    copies.reserve(model_.pendingCds.size());
+    // The list keeps the newest CD first; the tree shows them as they came.
+    for (auto cd = model_.pendingCds.rbegin(); cd != model_.pendingCds.rend(); ++cd) {
+      copies.push_back(CopyOfPendingCd(**cd));
+    }
+  }
+  for (const CdNode& cd : copies) {
+    CdView view = CdViewOf(cd);
+    const std::string artist = cd.record.artist();
+    for (const auto& song : cd.pendingTracks) {
       TrackView t = TrackViewOf(*song, PendingSongLabel(*song, artist));
       t.audioBytes = song->record.size();
       view.tracks.push_back(std::move(t));
@@ -81,17 +122,11 @@
 
 void PlayerVolume::PublishDirectory() {
   const DirectorySnapshot snapshot = SnapshotDirectory();
+  DirectoryFacts facts = DirectoryFactsOf(model_.playerCds);
   {
+    // The old facts end up in `facts` and are freed without the lock.
     MutexLock lock(&model_.pendingMutex);
-    DirectoryFacts& facts = model_.directoryFacts;
-    facts.cdCount = uint32_t(model_.playerCds.size());
-    facts.tracksOfKey.clear();
-    for (const auto& cd : model_.playerCds) {
-      // A damaged directory may hold one key twice: the first CD counts, as
-      // the sync writes into the first it finds.
-      facts.tracksOfKey.emplace(std::make_pair(cd->record.album(), cd->record.artist()),
-                                cd->record.trackCount());
-    }
+    std::swap(model_.directoryFacts, facts);
   }
   reporter_->PlayerDirectoryChanged(snapshot);
 }
